In the dimension mode tests, `clickMarker` gives up when there is no marker at the requested corner, but the calling test carries on. The tests that make, place, re-axis and delete a dimension then check a record that was never made. Some of those checks pass on its zeros, and others dereference a label that may not exist, which can crash the test program.

Those four tests should stop at the missing marker, record or label and report it there. The delete test should also show that there was a visible, non-zero dimension to delete.

The cause lies in how GoogleTest treats a fatal assertion inside a helper. `clickMarker` looks up the marker and runs `ASSERT_GT(k, 0)`, and a failed `ASSERT` only returns from the function that contains it. `dimension` calls `clickMarker` twice and then moves and clicks on the canvas whatever happened. The tests that call either helper directly behave the same way: the failure is recorded, but the next statement runs as if the dimension had been made.

Suppose the marker at (0, 700) is missing in `ThePlacedLabelStandsWhereTheOutlineWas`. `markerAt` returns 0, the assertion fails and `clickMarker` returns. `dimension` still tries the second marker and clicks the canvas. No record has been completed, so `w.record(1)` is a default `DimensionLine` whose coordinates are all 0. The comparisons of `LineStart.v` with `LineEnd.v` and `LabelPos.v` therefore compare 0 with 0 and pass. Then `w.label(1)->y()` goes through a pointer that `findChild` returns as null when no such label exists, and labels are probably created only for records. A crash there hides the useful message and also takes down the remaining tests in the same process.

`DeleteHidesTheCurrentDimension` has a second weakness of the same origin. It expects `w.record(1).Value` to be 0 after `Command37`, but an unused record holds 0 from the start. That check cannot tell a deleted dimension from one that was never made. I want the test to see 450 and a visible label before the button is clicked, so that 0 and hidden afterwards are real changes. The value 450 follows from the two markers, which lie at 0 and 450 across and share the height 700.

The fix that suits GoogleTest is `ASSERT_NO_FATAL_FAILURE` around the helper calls. It detects a new fatal failure in the wrapped statement and returns from the function it is used in. `dimension` needs it for both marker clicks, so the canvas is not clicked after a miss, and the tests need it around `dimension` or `clickMarker`, because `dimension` also returns only from itself. Throwing from the helper would end a test without wrapping its callers, but it would report an exception on top of the assertion, and it is not how this suite states failures. Making `clickMarker` return a flag would mean changing the shared fixture.

The wrapper covers a missing marker, but not markers that are clicked without producing a record. For that I assert `DimensionCount` before the record is read: 1 in the placing test and after the first pair in the axis test, then 2 after its second pair. Before the first use of a label pointer I assert that it is not null. With the missing marker from the example, the placing test now ends at the call to `dimension`, and neither the comparisons of zeros nor the label access is reached.

In `TwoMarkersMakeADimensionAlongTheirAxis` the cases share one table, and `n` is incremented once per case regardless of whether a record appeared. If the first case made nothing, the second would produce record 1 while the test inspected record 2, so every later case would fail for the wrong reason. That is why I make the count check fatal there and accept that a broken case ends the loop. The `SCOPED_TRACE` still names the case that failed.

The axis test queues its message answer before it clicks the second pair of markers. If one of those clicks now ends the test, the answer stays unused, and `ScriptedPrompts` reports an unused answer as a failure of its own. I queue it just before the Space key instead. This also makes the test stricter, because a question asked during the marker clicks would now find no answer waiting, and only the refused axis change is meant to ask one.

With the program as it stands, every marker, record and label involved exists, since the present checks already read through them, so all four tests should keep passing. None of the existing expectations is dropped; the count check in the loop only becomes fatal. A caller that uses `dimension` without the wrapper still continues after a miss, so the comment on the helper should say how a test stops with it.

@@ -17,11 +17,13 @@
     ScriptedPrompts prompts;
 
     void SetUp() override { buildChair(*w.design); }
-    // Two markers, then a click on the canvas at `labelAt` to place the label.
+    // Two markers, then a click on the canvas at `labelAt` to place the label. A missing
+    // marker ends it before the canvas is clicked; a test that calls it under
+    // ASSERT_NO_FATAL_FAILURE ends there as well.
     void dimension(QPointF first, QPointF second, QPointF labelAt)
     {
-        w.clickMarker(first.x(), first.y());
-        w.clickMarker(second.x(), second.y());
+        ASSERT_NO_FATAL_FAILURE(w.clickMarker(first.x(), first.y()));
+        ASSERT_NO_FATAL_FAILURE(w.clickMarker(second.x(), second.y()));
         sendMove(w.canvas(), w.mode->frame().scale.toPixels(labelAt.x(), labelAt.y()));
         w.clickCanvas(labelAt);
     }
@@ -105,16 +107,17 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w.clickMarker(c.first.x(), c.first.y());
+        ASSERT_NO_FATAL_FAILURE(w.clickMarker(c.first.x(), c.first.y()));
         EXPECT_EQ(w.mode->state().DimensionPickState, 1);
-        w.clickMarker(c.second.x(), c.second.y());
+        ASSERT_NO_FATAL_FAILURE(w.clickMarker(c.second.x(), c.second.y()));
         ++n;
-        EXPECT_EQ(w.table.DimensionCount, n);
+        ASSERT_EQ(w.table.DimensionCount, n); // else n names the wrong record from here on
         EXPECT_EQ(w.mode->state().DimensionPickState, 3);
         EXPECT_EQ(w.record(n).Axis, QLatin1String(c.axis));
         EXPECT_EQ(w.record(n).Value, c.value);
         EXPECT_EQ(w.record(n).ViewCode, c.view);
         w.clickCanvas({2000, 1500});
+        ASSERT_NE(w.label(n), nullptr);
         EXPECT_EQ(w.mode->state().DimensionPickState, 0);
         EXPECT_EQ(w.record(n).Value, c.value);
         EXPECT_EQ(w.label(n)->text(), QString::number(c.value));
@@ -126,7 +129,9 @@
 {
     w.enter();
     const QPointF at(1500, 2300);
-    dimension({0, 700}, {450, 700}, at);
+    ASSERT_NO_FATAL_FAILURE(dimension({0, 700}, {450, 700}, at));
+    ASSERT_EQ(w.table.DimensionCount, 1); // an unused record's zeros would compare equal below
+    ASSERT_NE(w.label(1), nullptr);
     const DimensionLine& r = w.record(1);
     EXPECT_EQ(r.LineStart.v, r.LineEnd.v);
     EXPECT_EQ(r.LineStart.v, r.LabelPos.v);
@@ -149,8 +154,9 @@
 {
     w.enter();
     w.control("Option1(1)")->click(); // horizontal
-    w.clickMarker(450, 0);
-    w.clickMarker(0, 289);
+    ASSERT_NO_FATAL_FAILURE(w.clickMarker(450, 0));
+    ASSERT_NO_FATAL_FAILURE(w.clickMarker(0, 289));
+    ASSERT_EQ(w.table.DimensionCount, 1);
     EXPECT_EQ(w.record(1).Axis, QStringLiteral("X"));
     EXPECT_EQ(w.record(1).Value, 450);
     w.clickCanvas({2000, 1500}, Qt::RightButton);
@@ -159,13 +165,15 @@
     EXPECT_TRUE(w.control("Option1(0)")->isChecked());
     sendKey(w.canvas(), Qt::Key_Space);
     EXPECT_EQ(w.record(1).Axis, QStringLiteral("X"));
+    ASSERT_NE(w.label(1), nullptr);
     EXPECT_EQ(w.label(1)->text(), QStringLiteral("450"));
 
     // Two points at one height cannot measure up and down: told, and nothing changes.
     w.clickCanvas({2000, 1500});
-    prompts.answerMessage(Answer::Ok);
-    w.clickMarker(0, 700);
-    w.clickMarker(450, 700);
+    ASSERT_NO_FATAL_FAILURE(w.clickMarker(0, 700));
+    ASSERT_NO_FATAL_FAILURE(w.clickMarker(450, 700));
+    ASSERT_EQ(w.table.DimensionCount, 2);
+    prompts.answerMessage(Answer::Ok); // for the key alone: the clicks ask nothing
     sendKey(w.canvas(), Qt::Key_Space);
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("この方向は長さが0mmになるため変更できません。"));
@@ -175,7 +183,11 @@
 TEST_F(ModeTest, DeleteHidesTheCurrentDimension)
 {
     w.enter();
-    dimension({0, 700}, {450, 700}, {1500, 2300});
+    ASSERT_NO_FATAL_FAILURE(dimension({0, 700}, {450, 700}, {1500, 2300}));
+    ASSERT_NE(w.label(1), nullptr);
+    // There is something to delete: an unused record's Value is 0 as well.
+    EXPECT_EQ(w.record(1).Value, 450);
+    EXPECT_TRUE(w.label(1)->isVisible());
     w.control("Command37")->click();
     EXPECT_EQ(w.record(1).Value, 0);
     EXPECT_FALSE(w.label(1)->isVisible());
